The viewer cases run in child processes, so that a crash there counts as a failure and the rest of the suite still runs. An exception thrown inside a case escapes this: the child goes back into the test runner and carries on with the remaining tests as a second copy of the suite. A missing context or GLSL object is used as a null pointer, so a set-up problem reads as the plug-in crashing. Both should end the child with a failure that states the reason, as should a reference picture that cannot be drawn. Real signals must still be reported as such.

`inChild` exists so that whatever happens in a case stays in the forked process. The child's branch calls `body()`, flushes both streams and ends with `_exit`, whose status tells the parent whether anything failed. That holds if `body()` returns normally or a signal kills the child. It does not hold if `body()` throws, because nothing between the fork and the `_exit` catches an exception.

Take a body that throws `std::runtime_error`. Today the exception skips the two flushes and the `_exit`, and leaves `inChild` in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failed test and goes on to the next one. There are then two processes running the same suite. The parent sits in `waitpid` until the copy finishes, and the output holds a second set of results.

The second weakness is in the helpers. `newContext` checks its result with `EXPECT_TRUE(c) << error` and then returns the null pointer anyway. `newMaterial` does the same: `EXPECT_NE` records the failure, the `if` skips storing the service, and null goes back to the caller. An `EXPECT` does not stop anything, so the caller carries on with a pointer that it is about to use.

`reference` shows the consequence. If the factory answers null, `newMaterial` returns null and the following line calls `material->initialize` through it. That most likely raises signal 11, and the parent then says that the host died of a signal. In this suite that sentence is supposed to mean that the plug-in crashed, so it sends the reader to the wrong place. The useful message is still printed by the child, but the crash report competes with it.

The obvious alternative is to use `ASSERT` in the helpers, but it does not fit. A fatal assertion returns from the enclosing function with no value, so it does not compile in functions that return a pointer or an image. Checking for null at every call would work, but it repeats the same test in each case and the next case could forget it. Once `inChild` handles exceptions, throwing from the helper is the simplest way to stop the whole body with a reason, and it also works from inside `reference`.

So the child's branch gets a `try` around `body()`. A `std::exception` is recorded as a failure with its `what()` text, and anything else as an unknown exception. After that the child flushes and exits as before. With the factory answering null, the child now reports "the child stopped: the factory made no GLSL object" and exits with status 1, and the parent adds its usual "the child reported failures". No signal is involved.

I also keep a flag, `finished`, that is set only when `body()` returns, and the exit status is 0 only if it is set and `HasFailure()` is false. In ordinary cases the flag is redundant, because the handler's `ADD_FAILURE` already makes `HasFailure()` true. It matters when a test checks `inChild` itself: GoogleTest's `EXPECT_NONFATAL_FAILURE` diverts recorded failures to its own reporter, so `HasFailure()` stays false in the forked child. The exit status must therefore not depend on the recorded failure alone.

`reference` needs one more decision. At present a failed `initialize` or a false answer from `drawView` is recorded, and the function still reads the framebuffer and returns it. The caller would then compare a viewer's picture with one that was not drawn properly, and report differing pixels that say nothing about that viewer. I make both failures throw, each with its own text. The price is that the comparisons still to come in that case are skipped, which I accept because their references would come from the same broken set-up.

Unwinding is not a new risk here. A throw destroys the contexts and services that the body owns, which also happens when a body returns normally or leaves through a fatal assertion. The shader objects are not destroyed in either case, as with a real host. Callers that receive a context or an object get exactly what they get today, so checks they make on the result stay valid, even if they can no longer fail for null.

The tests should pin down three outcomes of `inChild`. An exception, whether a `std::runtime_error` or a plain `int`, gives exactly one failure in the parent containing "the child reported failures". A child that kills itself with `SIGKILL` gives "the host died of signal 9", so the new handler does not blur the distinction between a throw and a death. A body that does nothing gives no failure at all.

The exception test needs care, because a naive version passes even with the present code. The escaped child would run the rest of the suite and finally exit with a non-zero status, since its own copy of the test had failed, and the parent would see the failure it expects. I therefore wrap the call in a small helper that remembers the parent's process id, catches whatever comes out, and ends any other process with status 0. Under the present code the throwing child reaches that `_exit(0)`, the parent sees a clean exit, and the expected failure is missing. Under the new code the child has already left with status 1.

The rest is headers. `gtest-spi.h` belongs to GoogleTest and declares the macro for expected failures; `<csignal>`, `<exception>` and `<stdexcept>` serve the new code. I also include `<cstdio>`, because `inChild` already calls `std::fflush` and should not depend on another header for it. The comment at the top speaks only of a crash being contained, so it has to mention exceptions too, and the comments on `inChild`, `newContext` and `newMaterial` should say who throws and who reports it.

@@ -3,17 +3,22 @@
 // viewers, viewers that share nothing, a texture service that calls back
 // into the object, a service that reports a wrong target, and the Cg object
 // on a driver without register combiners. Each case runs in a child process
-// of its own (a crash is a failure there, not the end of the suite) and
-// makes every context it uses.
+// of its own (a crash or an exception is a failure there, not the end of the
+// suite) and makes every context it uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +38,27 @@
 namespace {
 
 // Runs `body` in a child process and fails the test when the child reports a
-// failure or dies of a signal.
+// failure, leaves `body` by an exception or dies of a signal. The exception
+// is caught in the child: outside, GoogleTest would catch it and the child
+// would run the rest of the suite a second time.
 void inChild(const std::function<void()>& body) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        bool finished = false;
+        try {
+            body();
+            finished = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child stopped: unknown exception";
+        }
         std::fflush(stdout);
         std::fflush(stderr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(finished && !testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -54,11 +69,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reported failures";
 }
 
+// Throws when there is no context to be had; inChild reports the reason.
 std::unique_ptr<host::OffscreenContext> newContext(const host::OffscreenContext* shareWith) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::string error;
     auto c = host::OffscreenContext::create(kSize, kSize, shareWith, error);
-    EXPECT_TRUE(c) << error;
+    if (!c) {
+        throw std::runtime_error("no context: " + error);
+    }
     return c;
 }
 
@@ -97,12 +115,13 @@
 }
 
 // A GLSL object of the plug-in, as the factory makes it, using `service`.
+// Throws when the factory answers null.
 ShaderObject* newMaterial(TextureService& service) {
     ShaderObject* material = plugin().createShaderObject(0, host::kModeGlsl);
-    EXPECT_NE(material, nullptr);
-    if (material != nullptr) {
-        material->textureService = &service;
-    }
+    if (material == nullptr) {
+        throw std::runtime_error("the factory made no GLSL object");
+    }
+    material->textureService = &service;
     return material;
 }
 
@@ -132,8 +151,13 @@
     const host::GlFunctions gl = host::loadGlFunctions();
     host::HostTextureService service;
     ShaderObject* material = newMaterial(service);
-    EXPECT_TRUE(material->initialize(dataDir().c_str()));
-    EXPECT_TRUE(drawView(*material, view, parts, gl));
+    // A picture that was not drawn is no reference: stop with the reason.
+    if (!material->initialize(dataDir().c_str())) {
+        throw std::runtime_error("the reference object did not initialize");
+    }
+    if (!drawView(*material, view, parts, gl)) {
+        throw std::runtime_error("the reference picture was not drawn");
+    }
     return host::readFramebuffer(kSize, kSize);
 }
 
@@ -162,6 +186,34 @@
         }
     }
     return n;
+}
+
+// Calls inChild and ends a child that comes back out of it with status 0, so
+// that its parent misses the failure it expects.
+void inChildThatStays(const std::function<void()>& body) {
+    const pid_t parent = getpid();
+    try {
+        inChild(body);
+    } catch (...) {
+    }
+    if (getpid() != parent) {
+        _exit(0);
+    }
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(inChildThatStays([] { throw std::runtime_error("thrown"); }),
+                            "the child reported failures");
+    EXPECT_NONFATAL_FAILURE(inChildThatStays([] { throw 7; }), "the child reported failures");
+}
+
+TEST(ChildProcess, ASignalIsReportedAsADeath) {
+    const std::string expected = "the host died of signal " + std::to_string(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(inChildThatStays([] { std::raise(SIGKILL); }), expected);
+}
+
+TEST(ChildProcess, ABodyThatReturnsIsNoFailure) {
+    inChildThatStays([] {});
 }
 
 struct ViewerCase {
